Some imaging tests pass even when the behaviour they describe is broken. A PNG cut inside its trailer counts as decoded correctly if the pixel bytes match, even if the width and height are wrong. The icon size limit is confirmed as accepted for width but not for height, and the oversized cases never establish that the encoded file has the intended size. A second finalize is said to append nothing, yet extra output would probably go unnoticed. Please make these tests fail in such cases, so that a regression in the decoder or encoder shows up.

The weakness is the same in three tests: a comment promises more than the assertions check. The production code may well be correct, and I expect it to satisfy the stricter assertions, because they follow from the contracts in IconBitmap.h and ImageEncoder.h. What needs fixing is the test logic, which gives a green result for faults it claims to rule out.

In the truncation loop, a prefix that loses only trailer bytes must still give the whole image, but the present condition compares nothing except `pixels()`. The 2x2 seed has 16 bytes of RGBA. A decoder that returned those 16 bytes as a 4x1 image would pass today, because the byte vectors are equal. With the new lines, `width()` gives 4 against 2 and the test fails. The single `EXPECT_TRUE` also folds a null image and a pixel mismatch into one boolean and omits the prefix length. I therefore use separate assertions that each print `length`, and I keep the refusal of shorter prefixes exactly as it is.

The size limit test accepts `kMaxIconSide` by 1 and refuses one more on either side, but it never tries 1 by `kMaxIconSide`. IconBitmap.h sets the limit at 2048 and refuses data larger than that on a side, so a height of 2048 must be accepted. Suppose the decoder used `>=` for the height and `>` for the width. The present three lines would pass: 2048x1 decodes, while 2049x1 and 1x2049 are refused. The new loop also encodes 1x2048, expects an image, gets null and reports the failure.

The two refusals have a second problem: a null result only means something if the input is the file we intended. If the encoder wrote a wrong height for 1x2049 and thereby produced a malformed PNG, the decoder would refuse it and the test would pass without touching the limit. There is also a direct dereference of the optional from `encode`, which is undefined behaviour if encoding fails. I assert that the optional holds a value, then read the width at byte 16 and the height at byte 20 before looking at the decoder's answer. Those are the offsets the header-editing part of the same test already relies on.

Reading these fields needs the same big-endian assembly that `storedCrc` does by hand for bytes 29 to 32. Copying that expression twice more would be easy to get wrong, so I move it into a small local helper and let `storedCrc` call it at offset 29. The value is the same. An alternative is to compare the decoded image's dimensions, but that cannot work for the refused cases, where there is no decoded image. A nested loop over the two side lengths and the two orientations keeps the accepted and refused cases symmetric, and the expected result is simply `side <= kMaxIconSide`.

In the encoder test, the second `finalize` must fail and append nothing more, but only the return value is checked at that point. Suppose the first call leaves 3 + N bytes, and a faulty second call returns false after appending another N. The size is still greater than 3 and the first three bytes are still 1, 2, 3, so both following assertions pass. The decode of the remaining bytes probably stops at the end of the first PNG, so it is unlikely to catch the extra data either.

I take a copy of the buffer between the two calls and compare it with the buffer afterwards. Comparing only the size would catch an append but would miss bytes overwritten in place, whereas ImageEncoder.h promises an unchanged buffer when the encoder was already finalized. The buffer holds one tiny image, so copying it costs nothing worth avoiding.

The early size check on the encoded file matters because the field reads index a vector without bounds checks, so I require more than 24 bytes first. The remaining risk is that the encoder rejects a side of 2049. Its header names no such limit, and the present test already depends on encoding that size, so I consider this unlikely.

@@ -88,12 +88,17 @@
     // Every prefix length is tried; length 0 repeats the empty case above.
     for (size_t length = 0; length < good.size(); ++length) {
         ImageRef image = CreateIconFromCachedBitmap(Bytes(good.begin(), good.begin() + length));
-        // A cut inside the last 12 bytes leaves the image data whole, so the decoded pixels must
-        // equal those of the full file.
-        if (length < good.size() - trailer)
+        if (length < good.size() - trailer) {
             EXPECT_FALSE(image) << length;
-        else
-            EXPECT_TRUE(image && image->pixels() == CreateIconFromCachedBitmap(good)->pixels());
+            continue;
+        }
+        // A cut inside the last 12 bytes leaves the image data whole, so the decoded size and
+        // pixels must equal those of the full file.
+        ASSERT_TRUE(image) << length;
+        ImageRef whole = CreateIconFromCachedBitmap(good);
+        EXPECT_EQ(image->width(), whole->width()) << length;
+        EXPECT_EQ(image->height(), whole->height()) << length;
+        EXPECT_EQ(image->pixels(), whole->pixels()) << length;
     }
     // Every single-byte change in the header and image data is caught by a check or a CRC.
     for (size_t at = 8; at < good.size() - 12; ++at) {
@@ -128,21 +133,33 @@
     return ~crc;
 }
 
+// The 32-bit number stored at offset `at`, big-endian as PNG stores sizes and checksums.
+uint32_t bigEndian32(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
 TEST(IconBitmapTest, RefusesImagesLargerThanAnIcon) {
-    // kMaxIconSide itself is accepted, and one more on either side is refused.
-    ASSERT_TRUE(CreateIconFromCachedBitmap(*encode(pattern(kMaxIconSide, 1))));
-    EXPECT_FALSE(CreateIconFromCachedBitmap(*encode(pattern(kMaxIconSide + 1, 1))));
-    EXPECT_FALSE(CreateIconFromCachedBitmap(*encode(pattern(1, kMaxIconSide + 1))));
+    // kMaxIconSide itself is accepted on either side, and one more on either side is refused.
+    for (uint32_t side : {kMaxIconSide, kMaxIconSide + 1}) {
+        for (auto [w, h] : {std::pair{side, 1u}, {1u, side}}) {
+            auto png = encode(pattern(w, h));
+            ASSERT_TRUE(png) << w << "x" << h;
+            // The header must announce this very size, or a refusal would prove nothing.
+            ASSERT_GT(png->size(), 24u);
+            ASSERT_EQ(bigEndian32(*png, 16), w);
+            ASSERT_EQ(bigEndian32(*png, 20), h);
+            EXPECT_EQ(CreateIconFromCachedBitmap(*png) != nullptr, side <= kMaxIconSide)
+                << w << "x" << h;
+        }
+    }
 
     // A well-formed header announcing 100000 x 100000 pixels is refused before anything that
     // size is allocated (under AddressSanitizer such an allocation would abort the test).
     Bytes huge = *encode(pattern(1, 1));
     // In a PNG the IHDR chunk's type starts at byte 12 and its 13 data bytes end at 28, so its CRC
     // occupies bytes 29 to 32, big-endian.
-    auto storedCrc = [&] {
-        return uint32_t(huge[29]) << 24 | uint32_t(huge[30]) << 16 | uint32_t(huge[31]) << 8 |
-               huge[32];
-    };
+    auto storedCrc = [&] { return bigEndian32(huge, 29); };
     ASSERT_EQ(crc32(huge.data() + 12, 17), storedCrc()) << "the header is where we expect it";
     for (size_t at : {16u, 20u}) {
         // Bytes 16 and 20 begin the width and height fields, and each gets the same four
@@ -202,7 +219,10 @@
     once->addImage(pattern(2, 2));
     ASSERT_TRUE(once->finalize());
     // A second finalize on the same encoder fails and appends nothing more.
+    // The whole buffer is compared, since a second PNG behind the first could still decode.
+    const Bytes written = *buffer;
     EXPECT_FALSE(once->finalize());
+    EXPECT_EQ(*buffer, written);
     ASSERT_GT(buffer->size(), 3u);
     EXPECT_EQ(Bytes(buffer->begin(), buffer->begin() + 3), (Bytes{1, 2, 3}));
     // Decoding only the bytes after the first three shows that the PNG was appended to them, not
